On a terminal in an 8-bit locale such as ISO-8859-1, the console shows accented letters and many other signs as '?', although the locale has them. Signs such as «, ° and £ are replaced by ASCII or line-drawing characters there as well. Names and contact lines become hard to read.

Outside UTF-8, such a character should appear as itself where the locale encodes it as a single byte that cannot be taken for a control code. Box characters keep coming from the line-drawing set, the other characters keep today's replacements, and UTF-8 output stays as it is.

The problem sits in `narrow_glyph`, which chooses the curses character for each code page 437 byte when the locale is not UTF-8. It keeps plain ASCII, maps the box characters and a handful of signs to `ACS_*` characters or ASCII, and returns '?' from its default case. It takes only the byte as its argument and never asks whether the locale can show the character. An ISO-8859-1 terminal is therefore treated exactly like a 7-bit one.

The information needed is already close by. `prepare_glyphs` works out the Unicode glyph of every code, replaces it with '?' when `wcwidth` does not report one column, and stores it in `renderer.glyphs`. Only the line after that ignores the result and calls `narrow_glyph` with the bare code. If I pass the glyph in as well, the choice can depend on the locale and is still made once per code, not once per cell.

The order of preference matters. Code 0 and 0xFF stay blanks and ASCII stays ASCII. Box characters come next and keep using the line-drawing set even if the locale has some of them, because a locale with only part of the box set would otherwise give a frame drawn from two sources. After that comes the locale's own character, and the present replacements come last, ending in '?'.

This order means the existing switch has to be split. Its first part, up to `ACS_BLOCK`, becomes `box_glyph`, which returns 0 for anything else. The rest becomes `stand_in_glyph`, which is consulted only when the locale has no usable encoding. If I only changed the default case, the letters would be mended, but « would still become '<' and £ would still depend on what the terminal offers for `ACS_STERLING`, even where the locale has both signs.

The test for the locale's own character has to be strict. `wcrtomb` must produce exactly one byte, and that byte must be 0xA0 or above. The comment on the present function promises that no byte reaches the terminal as a control code, and 0x80 to 0x9F are the C1 controls on many terminals. Some code pages place letters in that range, and those letters keep their replacement. I prefer that to the risk of a letter starting an escape sequence.

Requiring a single byte also settles the East Asian multibyte encodings. Terminals using them often draw a two-byte character two columns wide, whatever `wcwidth` says, and that would shift the rest of the row. Those characters keep today's replacement. In UTF-8, everything beyond ASCII takes at least two bytes, so the new test never succeeds there and `narrow_glyphs` gets the same values as before.

How the character reaches curses needs more care than the choice itself. The obvious shortcut is to put the encoded byte into the `chtype` that `run_add` builds today. In ncursesw, however, the character part of a `chtype` is stored as a wide character code, and curses encodes that code through the locale on output. Byte and code agree for ISO-8859-1 but not in general. In ISO-8859-7, Σ is byte 0xD3, while code U+00D3 is Ó, which that locale does not have. The real code of Σ, U+03A3, does not fit into the eight bits of `A_CHARTEXT`.

The glyph therefore has to travel as a `cchar_t`, which `run_add` already uses in its UTF-8 branch. Keeping two arrays would mean splitting a run whenever an accented letter follows a line-drawing character. It is simpler to send every cell as a `cchar_t`. An `ACS_*` value consists of a character and attribute bits, so `run_add` can pass the character through `A_CHARTEXT` and add the bits under `A_ATTRIBUTES` to the entry's attributes. `setcchar` then builds the same cell that `mvaddchnstr` stores today.

`narrow_glyphs` is an `unsigned long` array in `Renderer`, and its type can stay. I use 0 in it to say that the locale has the character itself and that `glyphs` holds what to send. No real entry is 0, because code 0 maps to a blank and the remaining results are printable characters or `ACS_*` values. `run_add` looks at the array only when `renderer.utf8` is false, so the UTF-8 case still takes its character straight from `glyphs`.

With one kind of cell, `CellRun` needs only one array, and the spare element for the terminating 0 goes away. `run_send` no longer has to know which kind of locale is in use, so its `renderer` parameter has no purpose, and the same holds for `run_start`. Dropping the parameter touches the loop over the cells beyond the screen and the curses part of `renderer_flush`. Both only lose an argument, and the order of calls stays the same.

Take code 0x82, which is é, in an ISO-8859-1 locale. Today `narrow_glyph(0x82)` reaches the default case and the terminal shows '?'. With the new lines the glyph is U+00E9, `wcrtomb` gives the single byte 0xE9, and `narrow_glyph` returns 0. `run_add` then sends U+00E9 and curses writes 0xE9. Code 0xAE goes from '<' to «, byte 0xAB. Code 0xCD, the double horizontal line, gives `ACS_HLINE` both before and after.

In the plain C locale the same é should still come out as '?'. `wcwidth` there probably rejects it, so `prepare_glyphs` has already turned the glyph into '?'. That encodes as 0x3F, which is below 0xA0, so `stand_in_glyph` decides and returns '?' as today. If some C library does report one column, `wcrtomb` should still fail for a character that the C locale lacks. Code 0xAE still gives '<' there, so the activity marker keeps its direction.

The composed path needs no change. `Renderer` describes it as used only where the terminal takes UTF-8, and `renderer_flush` returns before it reaches the runs in that case. The functions that the loop and the bridge call keep their signatures, and the layout of `Renderer` does not move.

A test should run the renderer on a pseudo-terminal under an ISO-8859-1 locale, skipping itself where that locale is not installed. It should check that 0x82 arrives as byte 0xE9, that 0xAE arrives as 0xAB, and that a frame still comes from the line-drawing set. The same cells under the C locale should give '?', '<' and the same frame. A row with a letter directly beside a box character is worth including, because both now share one run. A last check should confirm that no byte from 0x80 to 0x9F is sent in either locale.

@@ -77,12 +77,10 @@
   }
 }
 
-// Without UTF-8 the terminal still has its line-drawing set; the box characters
-// (single and double alike) go there, plain ASCII stays, and every other byte
-// becomes '?' so that no byte reaches the terminal as a control code.
-chtype narrow_glyph(uint8_t code) {
-  if (code == 0) return ' ';
-  if (code >= 0x20 && code < 0x7F) return code;
+// Without UTF-8 the terminal still has its line-drawing set, and the box characters
+// (single and double alike) go there even where the locale has some of them: a
+// frame is then drawn from one set. 0 for a byte that is no box character.
+chtype box_glyph(uint8_t code) {
   switch (code) {
     case 0xC4: case 0xCD: return ACS_HLINE;
     case 0xB3: case 0xBA: return ACS_VLINE;
@@ -97,6 +95,14 @@
     case 0xC5: case 0xCE: case 0xD7: case 0xD8: return ACS_PLUS;
     case 0xB0: case 0xB1: case 0xB2: return ACS_CKBOARD;
     case 0xDB: return ACS_BLOCK;
+    default: return 0;
+  }
+}
+
+// What stands for a character that the locale cannot send as itself: a sign of the
+// line-drawing set, the nearest ASCII, or '?'.
+chtype stand_in_glyph(uint8_t code) {
+  switch (code) {
     case 0xAE: return '<';  // the activity marker keeps its direction
     case 0xAF: return '>';
     case 0xF8: return ACS_DEGREE;
@@ -110,9 +116,30 @@
     case 0xF3: return ACS_LEQUAL;
     case 0xE3: return ACS_PI;
     case 0x9C: return ACS_STERLING;
-    case 0xFF: return ' ';
     default: return '?';
   }
+}
+
+// Whether the locale encodes `glyph` as one byte beyond ASCII that no terminal takes
+// for a control code. 0x80-0x9F are the C1 controls on many terminals, whatever
+// letters the locale puts there; characters of several bytes may be drawn two
+// columns wide and would shift the row.
+bool locale_has_byte(wchar_t glyph) {
+  char bytes[MB_LEN_MAX] = {};
+  std::mbstate_t state {};
+  if (std::wcrtomb(bytes, glyph, &state) != 1) return false;
+  return static_cast<unsigned char>(bytes[0]) >= 0xA0;
+}
+
+// The curses character of a byte without UTF-8, or 0 where the locale has `glyph`,
+// the byte's Unicode glyph, and that is sent as itself. Plain ASCII stays, and no
+// byte reaches the terminal as a control code.
+chtype narrow_glyph(uint8_t code, wchar_t glyph) {
+  if (code == 0 || code == 0xFF) return ' ';
+  if (code >= 0x20 && code < 0x7F) return code;
+  if (const chtype box = box_glyph(code)) return box;
+  if (locale_has_byte(glyph)) return 0;
+  return stand_in_glyph(code);
 }
 
 // Every code's glyph, once: the locale's width test and the line-drawing choice
@@ -125,7 +152,7 @@
     if (glyph == L'\0') glyph = L' ';
     if (wcwidth(glyph) != 1) glyph = L'?';
     renderer.glyphs[code] = glyph;
-    renderer.narrow_glyphs[code] = narrow_glyph(static_cast<uint8_t>(code));
+    renderer.narrow_glyphs[code] = narrow_glyph(static_cast<uint8_t>(code), glyph);
   }
 }
 
@@ -137,38 +164,37 @@
   int row = 0;
   int column = 0;
   int length = 0;
-  cchar_t wide[RUN_MAX];
-  chtype narrow[RUN_MAX + 1];
+  cchar_t cells[RUN_MAX];
 };
 
+// Every cell goes as a wide one, in any locale: curses encodes its character through
+// the locale on the way out, so that letters of an 8-bit locale and line-drawing
+// characters can share a run.
 void run_add(const Renderer& renderer, CellRun& run, const Cell& cell) {
   const int entry = palette_entry(cell.role);
-  const attr_t attributes = static_cast<attr_t>(renderer.entry_attributes[entry]);
-  const short pair = renderer.entry_pairs[entry];
-  if (renderer.utf8) {
-    const wchar_t text[2] = {renderer.glyphs[cell.code], L'\0'};
-    setcchar(&run.wide[run.length], text, attributes, pair, nullptr);
-  } else {
-    run.narrow[run.length] =
-        static_cast<chtype>(renderer.narrow_glyphs[cell.code]) | attributes | COLOR_PAIR(pair);
-  }
+  attr_t attributes = static_cast<attr_t>(renderer.entry_attributes[entry]);
+  wchar_t text[2] = {renderer.glyphs[cell.code], L'\0'};
+  if (!renderer.utf8) {
+    const chtype narrow = static_cast<chtype>(renderer.narrow_glyphs[cell.code]);
+    if (narrow != 0) {
+      // The line-drawing set is chosen by an attribute beside the character.
+      text[0] = static_cast<wchar_t>(narrow & A_CHARTEXT);
+      attributes |= static_cast<attr_t>(narrow & A_ATTRIBUTES);
+    }
+  }
+  setcchar(&run.cells[run.length], text, attributes, renderer.entry_pairs[entry], nullptr);
   ++run.length;
 }
 
-void run_send(const Renderer& renderer, CellRun& run) {
+void run_send(CellRun& run) {
   if (run.length == 0) return;
-  if (renderer.utf8) {
-    mvadd_wchnstr(run.row, run.column, run.wide, run.length);
-  } else {
-    run.narrow[run.length] = 0;
-    mvaddchnstr(run.row, run.column, run.narrow, run.length);
-  }
+  mvadd_wchnstr(run.row, run.column, run.cells, run.length);
   run.length = 0;
 }
 
-void run_start(const Renderer& renderer, CellRun& run, int row, int column) {
+void run_start(CellRun& run, int row, int column) {
   if (run.length > 0 && (run.row != row || run.column + run.length != column || run.length == RUN_MAX)) {
-    run_send(renderer, run);
+    run_send(run);
   }
   if (run.length == 0) {
     run.row = row;
@@ -183,11 +209,11 @@
   CellRun run;
   for (int row = 0; row < LINES; ++row) {
     for (int column = row < SCREEN_ROWS ? SCREEN_COLUMNS : 0; column < COLS; ++column) {
-      run_start(renderer, run, row, column);
+      run_start(run, row, column);
       run_add(renderer, run, blank);
     }
   }
-  run_send(renderer, run);
+  run_send(run);
 }
 
 // A terminfo string, or null when the terminal lacks it.
@@ -443,10 +469,10 @@
   }
   CellRun run;
   take_changed_cells(screen, [&](int row, int column, const Cell& cell) {
-    run_start(renderer, run, row, column);
+    run_start(run, row, column);
     run_add(renderer, run, cell);
   });
-  run_send(renderer, run);
+  run_send(run);
   for (; screen.pending_bells > 0; --screen.pending_bells) ::beep();
   wnoutrefresh(stdscr);
   doupdate();
